The cipher stream tests check only a few convenient sizes: one write split at byte 300, 100-byte turns for two streams, and a target that is full after 100 bytes. `TCryptStream` enciphers through a 256-byte buffer, so a mistake at the edge of that buffer could go unnoticed. Please run these checks with pieces just below, at and just above 256 bytes, with single bytes and with a one-byte remainder. Also check deciphering in such pieces, the bytes a full target has kept, that the caller's text stays plain, and that setting a password restarts the cipher.

`TCryptStream` is a running cipher: each byte's key depends on all the bytes before it. The property that matters is therefore that the result does not depend on how callers cut the data into calls. The existing tests state this property, but they check it for very few cuts.

The write test makes one `Write` of 300 bytes and then a `WriteBuffer` of the remaining 700, and compares the target with a single `EncodeBuffer` run. The two-stream test moves 100 bytes per turn. The full-disk test gives the target a budget of 100 bytes. None of these numbers has any relation to how the filter works inside.

The filter does have an interesting number. `storage/CryptStream.h` declares `piece_` as an array of 256 bytes and says that writing enciphers there. A long write is therefore probably broken into runs of up to 256 bytes, and the likely mistakes sit at that edge: a run that is one byte too long or too short, or an empty run after an exact fit.

With the split at 300, the first call probably works as 256 bytes and then 44. That does cross the edge, but no call ever ends exactly on it or one byte past it. The 100-byte turns never fill the buffer at all, and the 100-byte budget runs out during the first fill. An off-by-one mistake that shows only when a call is exactly 256 bytes long passes all three tests today.

I want the same checks to run over a small set of chosen sizes: 1, 100, 255, 256, 257, 300 and 999. The numbers 100 and 300 stay, so nothing covered today is lost. The three sizes around 256 probe the edge. Size 1 makes the split fall after a single byte, and 999 leaves exactly one byte of the 1000 for the last call.

The sizes could be looped over inside each test, but a value-parameterized fixture suits this better. GoogleTest then reports each size as a test of its own, and `PrintToStringParamName` puts the size into its name, so a failure at 256 says so directly. The test bodies also keep their shape. The visible cost is that three existing tests move from the `CryptStream` suite to `CryptStreamPieces` and carry a prefix and a size in their names, so a filter on the old full names has to be adapted.

For the write test, the constant 300 becomes the parameter. At 256, the first call fills the buffer exactly and the second call has 744 bytes left, which is two full runs and 232 bytes. At 257, the first call needs a second run of a single byte. The expected cipher text is the same for every split, because it comes from one pass over the whole text.

The same test is the right place for one more promise. The header says that `Write` enciphers a private copy so that the caller's bytes stay as they are, yet the write test compares only the target. Comparing `text` with a fresh `sampleText()` at the end closes that gap. A filter that enciphered through the caller's pointer would still write the right bytes, and in this test only this comparison would show the damage.

Reading deserves the same treatment. The header says that bytes are deciphered in place when `Decrypt` is set, so there is no 256-byte buffer to trip over, but the key stream still has to continue from one call to the next. A new test fills a memory stream with reference cipher text, reads it back in pieces of each size and expects the plain text. Using `enciphered` for the stored bytes, rather than a second filter, keeps a matching error in writing from hiding an error in reading.

The two-stream test needs more than a changed constant. Its loop always moves 100 bytes, which works only because 100 divides 1000. With 257 the last turn would start at byte 771 and run to 1028, beyond both strings. A small helper, `forEachPiece`, clamps the last count with `std::min`, so that turn moves 229 bytes. The new read test uses the same helper, so the clamping is written once.

In the full-disk test the parameter becomes the target's budget. At 100 the first run is taken only in part. At 256 I expect the first run to be taken whole and the next one to be refused from its first byte, which is a different path to the same `EWriteError`. At 999 only the last byte is refused. All seven budgets are below 1000, so the exception is due in each case, and its text is still checked.

That test looks only at `disk.Size()` so far, which says how many bytes were kept but not which ones. I also rewind the target, read back what it took and compare it with the start of the reference cipher text. With a budget of 300, these are the first 300 bytes of `enciphered(text, "pw")`. Reading through the full disk is safe, because `TFullDiskStream` limits only writes and passes reads and seeks on to its memory stream.

The last point is the opposite of continuity: the key stream must start afresh when a password is set. `SetPassword` documents a restart, but no test here relies on it in the middle of a stream. The new test writes the text three times, under "first", "first" again and then "second", and expects three independent cipher passes joined together. Repeating the same password matters, because a shortcut that ignores an unchanged password would otherwise go unnoticed. Reading the three parts back the same way covers deciphering.

The comments have to follow. The one on `sampleText` explains its A..Z cycle by the 300-byte split and the 100-byte steps, so it should now speak of the piece sizes. None of the seven is a multiple of 26, so the second piece still starts in the middle of the alphabet. The header comment gains the piece sizes and the restart. Everything the tests expect follows from the declared behaviour of the streams and the cipher, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the cipher filter stream. Bytes written in pieces must equal one cipher pass over the
- * whole buffer. Reads pass stored bytes through untouched until decryption is switched on. The
+ * Tests the cipher filter stream. Bytes written or read in pieces must equal one cipher pass over
+ * the whole buffer, whether a piece ends before, at or after the end of the filter's own 256-byte
+ * buffer. Setting a password again starts the key stream afresh, for writing and for reading.
+ * Reads pass stored bytes through untouched until decryption is switched on. The
  * filter can sit under a data stream after a plain header. An empty password is refused and the
  * old one kept. A target that stops taking bytes raises a write error. Two streams used in turns
  * keep their cipher state apart.
@@ -14,14 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vesk {
 namespace {
 
 using test::BytesOf;
 using test::Fill;
 
-// Builds 1000 letters cycling through A..Z, so the 300-byte split and the 100-byte steps below
-// each start mid-cycle (300 % 26 = 14, 100 % 26 = 22).
+// Runs a test once for each size: a single byte, the round sizes 100 and 300, the sizes around the
+// 256-byte buffer that TCryptStream enciphers in, and all but the last byte of the sample text.
+class CryptStreamPieces : public ::testing::TestWithParam<std::size_t> { };
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CryptStreamPieces,
+    ::testing::Values(1u, 100u, 255u, 256u, 257u, 300u, 999u), ::testing::PrintToStringParamName());
+
+// Calls step(at, count) for one piece after another until total bytes are covered; the last piece
+// is shorter when the size does not divide the total.
+template <typename Step> void forEachPiece(std::size_t total, std::size_t piece, Step step)
+{
+    for (std::size_t at = 0; at < total; at += piece)
+        step(at, std::min(piece, total - at));
+}
+
+// Builds 1000 letters cycling through A..Z. No piece size above is a multiple of 26, so the second
+// piece always starts mid-cycle (256 % 26 = 22, 300 % 26 = 14).
 std::string sampleText()
 {
     std::string text;
@@ -38,7 +60,7 @@
     return text;
 }
 
-TEST(CryptStream, WritesTheCipherTextOfTheWholeBufferAcrossPieces)
+TEST_P(CryptStreamPieces, WritesTheCipherTextOfTheWholeBufferAcrossPieces)
 {
     const std::string text = sampleText();
     const std::string expected = enciphered(text, "pw");
@@ -46,11 +68,14 @@
     TMemoryStream memory;
     TCryptStream crypt(memory);
     crypt.SetPassword("pw");
-    EXPECT_EQ(crypt.Write(text.data(), 300), 300u);
-    // The split at 300 makes the cipher carry its state from the Write call into the WriteBuffer
-    // call; if the key stream restarted on each call, bytes from 300 on would not match.
-    crypt.WriteBuffer(text.data() + 300, text.size() - 300);
+    const std::size_t split = GetParam();
+    EXPECT_EQ(crypt.Write(text.data(), split), split);
+    // The split makes the cipher carry its state from the Write call into the WriteBuffer call; if
+    // the key stream restarted on each call, bytes from the split on would not match.
+    crypt.WriteBuffer(text.data() + split, text.size() - split);
     EXPECT_EQ(BytesOf(memory), BytesOf(expected));
+    // The filter enciphers a copy, so the caller's text is still plain.
+    EXPECT_EQ(text, sampleText());
 }
 
 TEST(CryptStream, ReadsDecipheredOnlyWhenDecryptIsSet)
@@ -81,6 +106,22 @@
     // not the count asked for.
     EXPECT_EQ(crypt.Read(read.data(), read.size()), text.size()) << "the target's count comes back";
     read.resize(text.size());
+    EXPECT_EQ(read, text);
+}
+
+// The stored bytes come from one encoder run, so only the reads are cut into pieces here.
+TEST_P(CryptStreamPieces, ReadsThePlainTextOfTheWholeBufferAcrossPieces)
+{
+    const std::string text = sampleText();
+    TMemoryStream memory;
+    Fill(memory, BytesOf(enciphered(text, "pw")));
+    TCryptStream crypt(memory);
+    crypt.SetPassword("pw");
+    crypt.SetDecrypt(true);
+    std::string read(text.size(), '\0');
+    forEachPiece(text.size(), GetParam(), [&](std::size_t at, std::size_t count) {
+        crypt.ReadBuffer(read.data() + at, count);
+    });
     EXPECT_EQ(read, text);
 }
 
@@ -119,6 +160,32 @@
     EXPECT_EQ(value, TVariant::Integer(42));
 }
 
+// Setting a password starts the key stream afresh, even in the middle of a stream and even when
+// the password stays the same; a key stream that merely ran on would match in the first part only.
+TEST(CryptStream, SettingThePasswordRestartsTheCipher)
+{
+    const std::string text = sampleText();
+    const std::string passwords[] = { "first", "first", "second" };
+    TMemoryStream memory;
+    TCryptStream crypt(memory);
+    std::string expected;
+    for (const std::string& password : passwords) {
+        crypt.SetPassword(password);
+        crypt.WriteBuffer(text.data(), text.size());
+        expected += enciphered(text, password);
+    }
+    EXPECT_EQ(BytesOf(memory), BytesOf(expected));
+
+    memory.SetPosition(0);
+    crypt.SetDecrypt(true);
+    for (const std::string& password : passwords) {
+        crypt.SetPassword(password);
+        std::string read(text.size(), '\0');
+        crypt.ReadBuffer(read.data(), read.size());
+        EXPECT_EQ(read, text);
+    }
+}
+
 TEST(CryptStream, NullPasswordIsRefused)
 {
     TMemoryStream memory;
@@ -130,11 +197,12 @@
     EXPECT_EQ(crypt.Password(), "first");
 }
 
-TEST(CryptStream, TargetRefusingBytesRaisesStreamWriteError)
-{
-    // The target takes 100 bytes and no more; the 1000-byte write must raise EWriteError with this
-    // message, and the 100 bytes taken stay in the target.
-    test::TFullDiskStream disk(100);
+TEST_P(CryptStreamPieces, TargetRefusingBytesRaisesStreamWriteError)
+{
+    // The target has room for fewer bytes than the 1000 written; the write must raise EWriteError
+    // with this message, and the bytes taken stay in the target.
+    const std::size_t room = GetParam();
+    test::TFullDiskStream disk(static_cast<std::int64_t>(room));
     TCryptStream crypt(disk);
     crypt.SetPassword("pw");
     const std::string text = sampleText();
@@ -144,12 +212,17 @@
     } catch (const EWriteError& error) {
         EXPECT_STREQ(error.what(), "Stream write error");
     }
-    EXPECT_EQ(disk.Size(), 100);
+    EXPECT_EQ(disk.Size(), static_cast<std::int64_t>(room));
+    // What the target took before it refused is the start of the right cipher text.
+    std::string taken(room, '\0');
+    disk.SetPosition(0);
+    disk.ReadBuffer(taken.data(), taken.size());
+    EXPECT_EQ(BytesOf(taken), BytesOf(enciphered(text, "pw").substr(0, room)));
 }
 
 // Each stream has a cipher of its own: one writing and one reading, in turns, as when one
 // document is saved while another is opened.
-TEST(CryptStream, TwoStreamsInTurnsGiveTheBytesEachGivesAlone)
+TEST_P(CryptStreamPieces, TwoStreamsInTurnsGiveTheBytesEachGivesAlone)
 {
     const std::string text = sampleText();
     TMemoryStream written;
@@ -161,12 +234,12 @@
     reader.SetPassword("second");
     reader.SetDecrypt(true);
     std::string read(text.size(), '\0');
-    // Writes and reads alternate in 100-byte steps; if the two streams shared cipher state, each
+    // Writes and reads alternate piece by piece; if the two streams shared cipher state, each
     // step would shift the other's key stream and both checks below would fail.
-    for (std::size_t at = 0; at < text.size(); at += 100) {
-        writer.WriteBuffer(text.data() + at, 100);
-        reader.ReadBuffer(read.data() + at, 100);
-    }
+    forEachPiece(text.size(), GetParam(), [&](std::size_t at, std::size_t count) {
+        writer.WriteBuffer(text.data() + at, count);
+        reader.ReadBuffer(read.data() + at, count);
+    });
     EXPECT_EQ(BytesOf(written), BytesOf(enciphered(text, "first")));
     EXPECT_EQ(read, text);
 }
